The benchmark of the panel's frames can fail to measure and still look like a good run. A missing or meaningless count after `--build-times` is ignored, test data that cannot be written is skipped, and a page whose build raises an error still gets a median time. A missing window, an empty page folder, a missing page area under `--phases` and an end before the first frame go unmentioned. Each of these should be explained on standard error. All but the missing page area should also give a non-zero exit code, 2 for a bad count and 1 otherwise. Good runs must print what they print today.

This program exists to produce numbers that somebody compares with earlier numbers. The worst thing it can do is print a plausible number that measures something else, or end with exit code 0 after measuring nothing. Several places in the present code allow one or the other, so I treat them as a single problem: a measurement that did not happen has to be told apart from one that did.

The first place is the command line. `buildRuns` is the argument after `--build-times` put through `toInt()`, and `args.value` gives an empty string when nothing follows. `toInt()` returns 0 for text that is not a number, and 0 is also the value used when the option is absent. A mistyped count therefore turns into a request for no build times at all.

Take `--build-times ten`. Under the present lines `toInt()` gives 0, `buildRuns > 0` is false, `fillPageData()` is not called and the program carries on as if the option had not been given. Under the new lines the same 0 is below 1, so the program prints `--build-times needs a whole number of at least 1, got "ten"` and returns 2. A count of 5 gives 5 in both versions and goes on to fill the data.

I reject 0 and negative counts along with text. The option promises a median over N builds, and there is no median of zero builds. Since `toInt()` already maps unreadable text to 0, the single comparison with 1 covers a missing value, text, zero and negative numbers, and no separate success flag is needed. I use exit code 2 here so that a script can tell a wrong call from a failed measurement.

The second place is `fillPageData`. Its comment promises 30 days of records and a stick with 500 files, but the results of `mkpath` and `write` are dropped, and a failed `open` merely skips the file. On a full disk or in a read-only folder the pages would be timed on little or no data, and they would look faster than they are. That is an error in the favourable direction, which is the kind people do not question.

I let `fillPageData` return a `bool` and stop at the first failure, with two small helpers that name the path. Going on after a failure would gain nothing, because one missing file already means that the data is not the promised data, and a full disk could produce hundreds of lines that differ only in the path. The file helper also checks the number of bytes written and calls `flush()`. `QFile` buffers its writes, so a full disk may show only when the buffer goes out, and a check of `write` alone could miss it.

The file contents, names and folders stay as they are. The record file is opened with `Truncate` today, while the stick files use plain `WriteOnly`, which truncates as well in `QFile` when it is not combined with reading or appending. One helper can therefore serve both without changing what a second run leaves on the disk.

The third place is `timeShow`. When the expression has an error, it prints the error but still returns the elapsed time, and the caller adds that time to the list. A call that throws early is usually short, so failed builds pull the median down. Suppose five builds of a page take 2, 2, 2, 40 and 41 ms, the three short ones having raised an error. The present lines print a median of 2.00. The new lines keep only 40 and 41, print no median for that page, and say that only 2 of 5 builds succeeded.

I considered returning a negative time as a marker, but every caller would have to remember to filter it, and a forgotten check would corrupt the median again. Passing the list in and appending only on success makes the wrong result impossible to store. The error line now also starts with the URL, because the QML error by itself need not say which page was being shown.

A median over the builds that did succeed would be another choice. I do not want it, since the runs would then no longer be comparable: a page that fails intermittently is in an unknown state. `printMedian` therefore demands all the requested builds. The remaining pages are still timed after a failure, because their numbers are valid and the run is long enough to be worth finishing. The alternation between the work and application frames stays too, as each replaces the other while its clock runs.

The closing `app.quit()` always ends the event loop with 0, so I replace it with `app.exit`, which is given 1 when any median is missing. An empty list of pages counts as incomplete as well. Today the loop over `pages` simply does nothing in that case, and the output lacks every `build-page` line without a word. For a complete run, the names, the format and the order of the output lines remain the same.

Two start-up cases need only a message. A missing window already returns 1, but silently, so it gets a line on standard error. With `--phases`, an absent `m_root` item means that the `page` phase cannot appear, and today nothing explains the gap. I report it without failing the run, since the other phases are still measured correctly.

The last case is an event loop that ends before the work screen was complete, for instance because the window was closed. `app.exec()` then probably returns 0 and the caller waits in vain for `first-frame`. I use the `reported` flag, which the frame handler should set just before it prints that line; this still has to be checked against the handler. The store is saved before the check, so leaving with 1 loses no parameter, and a non-zero code from the loop is passed on unchanged.

One limit needs checking: `hasError()` covers only what the `show_qml` call itself raises. If that function catches a component's load error and merely logs it, the build would still count, so the task speaks only of builds that raise an error. A test should pin down exit code 2 for a missing count, for `ten` and for `0`, exit code 1 and the named path when the records folder cannot be written, and unchanged output lines with exit code 0 for a good run with a small count.

@@ -6,6 +6,9 @@
 //                      one show_qml call of each, in milliseconds (on the largest data the
 //                      pages meet: 30 days of records, a stick of 500 files)
 //   --phases           print how long each start-up step took, then end at the first frame
+// Exit code 2 means a wrong count after --build-times. Exit code 1 means that the page data could
+// not be written, the window is missing, a build failed, no pages were found or the program ended
+// before the first frame. Standard error says which.
 #include "acppmain.h"
 #include "baseparameter.h"
 #include "board.h"
@@ -51,31 +54,57 @@
            background->property("status").toInt() == 1 /* Image.Ready */;
 }
 
+// Writes content as the whole of the file at path; says why on standard error when it cannot.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Creates the folder and those above it; says so on standard error when it cannot.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+    return false;
+}
+
 // The largest data the pages meet: a record for each of the 30 days the record file keeps, and
-// a stick with 500 files and a few folders.
-void fillPageData()
-{
-    QFile records(Paths::configDir() +
-                  QStringLiteral("TechLibrary/Production/ProductionCount.ini"));
-    QDir().mkpath(QFileInfo(records).path());
-    if (records.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // Thirty days of one month, as the file keeps them: section "2026", keys "MM\dd".
-        QString text = QStringLiteral("[2026]\n");
-        for (int day = 1; day <= 30; ++day)
-            text += QStringLiteral("01\\%1=%2\n").arg(day, 2, 10, QLatin1Char('0')).arg(100 + day);
-        records.write(text.toUtf8());
-    }
+// a stick with 500 files and a few folders. Returns false at the first file or folder that
+// cannot be made: the times would then be those of smaller data.
+bool fillPageData()
+{
+    const QString records =
+        Paths::configDir() + QStringLiteral("TechLibrary/Production/ProductionCount.ini");
+    if (!makeFolder(QFileInfo(records).path()))
+        return false;
+    // Thirty days of one month, as the file keeps them: section "2026", keys "MM\dd".
+    QString text = QStringLiteral("[2026]\n");
+    for (int day = 1; day <= 30; ++day)
+        text += QStringLiteral("01\\%1=%2\n").arg(day, 2, 10, QLatin1Char('0')).arg(100 + day);
+    if (!writeFile(records, text.toUtf8()))
+        return false;
     const QString stick = Board::instance().path(QStringLiteral("/mnt/disk")) + QLatin1Char('/');
-    for (const char *folder : {"Language", "Photos", "Manuals"})
-        QDir().mkpath(stick + QLatin1String(folder));
+    for (const char *folder : {"Language", "Photos", "Manuals"}) {
+        if (!makeFolder(stick + QLatin1String(folder)))
+            return false;
+    }
     const char *extensions[] = {"pdf", "jpg", "png", "yzt", "txt"};
     for (int i = 0; i < 500; ++i) {
-        QFile file(stick + QStringLiteral("file%1.%2")
-                               .arg(i, 3, 10, QLatin1Char('0'))
-                               .arg(QLatin1String(extensions[i % 5])));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
-    }
+        const QString path = stick + QStringLiteral("file%1.%2")
+                                         .arg(i, 3, 10, QLatin1Char('0'))
+                                         .arg(QLatin1String(extensions[i % 5]));
+        if (!writeFile(path, QByteArrayLiteral("x")))
+            return false;
+    }
+    return true;
 }
 
 double median(QVector<double> v)
@@ -84,9 +113,10 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// Times one show_qml of url in the window's page area; the page it replaces is torn down
-// before the clock starts.
-double timeShow(QQuickWindow *window, const QString &url)
+// Times one show_qml of url in the window's page area and adds the time to times; the page it
+// replaces is torn down before the clock starts. A build that raises an error adds no time, as
+// it did not build the whole page.
+void timeShow(QQuickWindow *window, const QString &url, QVector<double> &times)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -96,9 +126,25 @@
     clock.start();
     show.evaluate();
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (show.hasError())
-        std::fprintf(stderr, "%s\n", qPrintable(show.error().toString()));
-    return ms;
+    if (show.hasError()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(url), qPrintable(show.error().toString()));
+        return;
+    }
+    times << ms;
+}
+
+// Prints the median of the times under name. When some of the runs failed, it prints none,
+// says so on standard error and returns false.
+bool printMedian(const QString &name, const QVector<double> &times, int runs)
+{
+    const int succeeded = int(times.size());
+    if (succeeded < runs) {
+        std::fprintf(stderr, "%s: no median, only %d of %d builds succeeded\n", qPrintable(name),
+                     succeeded, runs);
+        return false;
+    }
+    std::printf("%s %.2f\n", qPrintable(name), median(times));
+    return true;
 }
 } // namespace
 
@@ -114,13 +160,19 @@
     fontConfiguration.wait();
     Startup::prepareApplication(app, translator);
     const QStringList args = app.arguments();
-    const int buildRuns =
-        args.contains(QStringLiteral("--build-times"))
-            ? args.value(args.indexOf(QStringLiteral("--build-times")) + 1).toInt()
-            : 0;
-
-    if (buildRuns > 0)
-        fillPageData();
+    int buildRuns = 0;
+    if (args.contains(QStringLiteral("--build-times"))) {
+        const QString count = args.value(args.indexOf(QStringLiteral("--build-times")) + 1);
+        buildRuns = count.toInt(); // 0 when it is no number
+        if (buildRuns < 1) {
+            std::fprintf(stderr, "--build-times needs a whole number of at least 1, got \"%s\"\n",
+                         qPrintable(count));
+            return 2;
+        }
+    }
+
+    if (buildRuns > 0 && !fillPageData())
+        return 1;
 
     const bool phases = args.contains(QStringLiteral("--phases"));
     // A step's end, now or at the time given.
@@ -142,13 +194,17 @@
     FontWarmUp fontDatabase(FontWarmUp::Database);
     phase("window");
     auto *window = qobject_cast<QQuickWindow *>(cppMain._engine->rootObjects().value(0));
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "the panel's window was not created\n");
         return 1;
+    }
 
     if (phases) {
         // When the work screen's page exists, and each frame that did not yet show it.
         if (QQuickItem *pages = findItem(window->contentItem(), QStringLiteral("m_root")))
             QObject::connect(pages, &QQuickItem::childrenChanged, &app, [&] { phase("page"); });
+        else
+            std::fprintf(stderr, "phase page cannot be measured: the window has no m_root\n");
         QObject::connect(window, &QQuickWindow::beforeSynchronizing, &app, [&] { phase("sync"); });
     }
     bool reported = false;
@@ -169,12 +225,14 @@
         QTimer::singleShot(0, &app, [&] {
             QVector<double> work, application;
             for (int i = 0; i < buildRuns; ++i) {
-                work << timeShow(window, QStringLiteral("qrc:/VevOdara_new/VevOdaraDesigner.qml"));
-                application << timeShow(
-                    window, QStringLiteral("qrc:/VevOdara_new/Design/ApplicationDesigner.qml"));
-            }
-            std::printf("build-work-ms %.2f\nbuild-application-ms %.2f\n", median(work),
-                        median(application));
+                timeShow(window, QStringLiteral("qrc:/VevOdara_new/VevOdaraDesigner.qml"), work);
+                timeShow(window,
+                         QStringLiteral("qrc:/VevOdara_new/Design/ApplicationDesigner.qml"),
+                         application);
+            }
+            // Whether every median asked for could be printed.
+            bool complete = printMedian(QStringLiteral("build-work-ms"), work, buildRuns);
+            complete &= printMedian(QStringLiteral("build-application-ms"), application, buildRuns);
             // The pages the menu opens, as they are added to the program.
             const QString folder = QStringLiteral(":/VevOdara_new/Design/Application/");
             QStringList pages;
@@ -186,19 +244,28 @@
                     pages << path.mid(folder.size());
             }
             pages.sort();
+            if (pages.isEmpty()) {
+                std::fprintf(stderr, "no pages to build in %s\n", qPrintable(folder));
+                complete = false;
+            }
             for (const QString &page : pages) {
                 QVector<double> times;
                 for (int i = 0; i < buildRuns; ++i) {
-                    times << timeShow(window, QStringLiteral("qrc") + folder + page);
+                    timeShow(window, QStringLiteral("qrc") + folder + page, times);
                     QCoreApplication::processEvents();
                 }
-                std::printf("build-page-%s-ms %.2f\n", qPrintable(page), median(times));
+                complete &=
+                    printMedian(QStringLiteral("build-page-%1-ms").arg(page), times, buildRuns);
             }
             std::fflush(stdout);
-            app.quit();
+            app.exit(complete ? 0 : 1);
         });
     });
     const int code = app.exec();
     GlobalPara::get_instance()->save();
+    if (!reported) {
+        std::fprintf(stderr, "the program ended before the work screen was on the screen\n");
+        return code != 0 ? code : 1;
+    }
     return code;
 }
